The KV bench always runs all three cases and fixes the chunk at 256 tokens, so timing a spill alone also means loading a model, and comparing chunk sizes means rebuilding. Add `--only`, taking a comma-separated list of mirror, spill and prefix, and `--chunk-tokens N` for the spill and prefix cases. N must be a multiple of 16, at most 65536, and shorter than the prompt when prefix runs. Bad options should print usage and exit with status 2 before measuring. Result lines should show the chunk size. Positional arguments and default case names stay as they are.

The bench measures three separate things, but its `main` treats them as one unit. It reads a model path from `argv[1]` and a prompt length from `argv[2]`, and then calls `mirror_bench`, `spill_bench` and `prefix_bench` in that order with no condition around any of them. Someone who works on the spill file format has to wait for the mirror contexts and for a model run before the process ends.

The second limit is the chunk size. `spill_bench` builds its data with `payload(256)`, and both of its result names contain the text `256tok`. `prefix_bench` sets `cc.chunk_size = 256`. The chunk size is the main tuning value of the connector: it decides how many bytes each fsync pays for, and how much of a prompt can come from whole chunks. Today the only way to compare two sizes is to change the source in several places.

Both needs belong to the command line, and I want them to share one parser. I considered a third positional argument for the chunk size, which would be the smallest change. It would force a user to spell out the model path and the prompt length just to reach it, even for a spill run that uses neither. Named options that can stand anywhere between the positional arguments avoid that.

For the selection I prefer one `--only` option with a list over three separate skip switches. The usual wish is to run one case, and with skip switches that takes two of them. The names in the list are the ones the header comment already uses: mirror, spill and prefix. The order of execution stays the order in `main`, whatever the order in the list, so two runs with the same set of cases produce their lines in the same sequence.

The chunk size becomes a parameter of `spill_bench` and `prefix_bench`, not a global that the parser writes. `payload` already takes a token count, so the spill case needs nothing more than passing the value through. The result names are then formatted from the same number. With the default of 256 they come out as `write-256tok-MBps` and `read-256tok-MBps`, exactly the names of today, so a script that collects those lines keeps matching them.

The prefix result is different, because its name holds only the prompt length. Two runs with different chunk sizes would print the same `import-4096tok` case and could not be told apart by that name. I add a `chunk_tokens` field to that line and leave the case name alone. The harness defines further `key=value` figures at the end of a line, so an added field fits the format. It does appear in default runs too, and that is the one visible difference there.

Not every number makes sense as a chunk size. The connector works with pages of 16 tokens, and its hot tier is sized from the prompt in units of 16 plus a reserve of 16 pages. A chunk that ends inside a page would probably be refused by the connector, or would occupy more pages than that formula assumes. I therefore accept multiples of 16 only, and name the page size once as `kConnectorPageTokens`, so that the parser's check and `cc.page_size` cannot drift apart.

There is also an upper limit. The geometry is 4 layers, 2 KV heads and 32 floats per head, for a key and a value, which makes 2048 bytes per token. At 65536 tokens the payload is 128 MiB. The raw baseline hands its whole buffer to a single `write`, and Linux transfers a little under 2 GiB per call at most, so an unlimited size would at some point turn into a confusing short write. The chosen limit stays far below that and is still much larger than any chunk I expect to be useful.

For the prefix case the chunk must also be shorter than the prompt. At least one token has to be left to compute, so a prompt of 4096 tokens with a chunk of 4096 has no whole chunk to import, and the case would measure no import at all. I refuse that combination, but only when `--chunk-tokens` is given and prefix is selected. A positional call with a short prompt, such as 128, goes on as it does now, because some script may use it as a quick smoke run.

Take `--only spill --chunk-tokens 1024` as a first example. Under the present `main`, the model path becomes the string `--only`, and `strtoll` turns `spill` into a prompt length of 0. The mirror and spill cases run at their fixed sizes, and then the prefix case tries to open a model called `--only`, which presumably fails. With the options in place, just the spill case runs. It prints `write-1024tok-MBps` and `read-1024tok-MBps`, the `bytes` field is 1024 times 2048, which is 2097152, and no model is opened.

As a second example, `--only prefix --chunk-tokens 512` with the default prompt imports the whole chunks that fit in 4095 tokens. Those are 7 chunks, or 3584 tokens, and 512 tokens remain for the prefill, provided the connector finds every chunk worth fetching. At 256 tokens per chunk the same prompt gives 15 chunks and 3840 tokens. Very small chunks may be judged differently by the connector's cost estimate, but the `imported_tokens` field on the same line shows what really happened.

The parser has to be strict about the new options and lenient about the old arguments. `std::from_chars` into an unsigned value rejects an empty text, a minus sign and an overflow, and comparing the end pointer rejects trailing characters such as `256k`. An empty entry in the `--only` list is reported as an unknown case, and an option at the end of the line without its value is reported too. The prompt length still goes through `strtoll`, and a third positional argument is still ignored, as before.

All these refusals happen in `parse_options`, before the first case starts, so a typing mistake does not cost a full mirror run first. They print the problem and the usage to standard error and exit with status 2. That keeps them apart from status 1, which the raw write and the other failures during a measurement use. One consequence is that a model path that begins with two dashes now needs a leading `./`, which I find acceptable.

Since this program only reports and asserts nothing, the checks worth making are on its command line. A run without options should print the same case names as today. `--only mirror,spill` should succeed with a model path that does not exist. The values 0, 100, 65552 and `256k` should each exit with status 2, as should a chunk of 4096 with the default prompt. A chunk of 4096 with a prompt of 4097 should be accepted, because exactly one chunk then fits before the last token.

@@ -2,18 +2,27 @@
 // (4 layers, 2 KV heads of 32):
 //   mirror    one decode step's present KV mirrored into pages, at context 128/1k/4k; baseline a
 //             plain copy of the same rows (the floor of any mirror)
-//   spill     VRKV0001 write (with fsync of file and directory) and read of a 256-token chunk, in
-//             MB/s and ms per file; baseline the same bytes written with write(2) + fsync
-//   prefix    a 4k-token prompt whose first 4096 - 256 tokens are imported from the tiered
-//             connector (fetch + past tensors + the rest prefilled) against recomputing it all
-// Usage: vantro-kv-bench [model.onnx] [prompt tokens]
+//   spill     VRKV0001 write (with fsync of file and directory) and read of one chunk (256 tokens
+//             by default), in MB/s and ms per file; baseline the same bytes written with write(2)
+//             + fsync
+//   prefix    a prompt (4k tokens by default) whose leading whole chunks, short of its last token,
+//             are imported from the tiered connector (fetch + past tensors + the rest prefilled)
+//             against recomputing it all
+// Usage: vantro-kv-bench [--only CASE[,CASE...]] [--chunk-tokens N] [model.onnx] [prompt tokens]
+//   --only          runs just the named cases (mirror, spill, prefix); only prefix loads the model
+//   --chunk-tokens  tokens per chunk in spill and prefix: a multiple of 16, at most 65536, and
+//                   fewer than the prompt's tokens when prefix runs
+// A bad option ends the process with status 2 before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -142,10 +151,11 @@
   return p;
 }
 
-void spill_bench() {
+// Writes and reads one chunk of `chunk_tokens` tokens; the case names carry that count.
+void spill_bench(std::uint64_t chunk_tokens) {
   const auto root = std::filesystem::temp_directory_path() / "vantro-kv-bench";
   const auto dir = ok(kv::create_private_spill_directory(root));
-  const auto p = payload(256);
+  const auto p = payload(chunk_tokens);
   // MB here is decimal, bytes / 1e6.
   const double mb = static_cast<double>(p.byte_size()) / 1e6;
   const auto file = dir / "chunk.kv";
@@ -170,14 +180,24 @@
     }
     ::close(fd);
   });
-  Report("kv-spill", "write-256tok-MBps", mb / write, "MB/s").baseline("write+fsync", mb / raw_write)
+  Report("kv-spill", fmt::format("write-{}tok-MBps", chunk_tokens), mb / write, "MB/s")
+      .baseline("write+fsync", mb / raw_write)
       .field("ms_per_file", write * 1e3).field("bytes", static_cast<double>(p.byte_size())).print();
-  Report("kv-spill", "read-256tok-MBps", mb / read, "MB/s").field("ms_per_file", read * 1e3).print();
+  Report("kv-spill", fmt::format("read-{}tok-MBps", chunk_tokens), mb / read, "MB/s")
+      .field("ms_per_file", read * 1e3).print();
   // This removes the private directory with both files, but not the root above it.
   std::filesystem::remove_all(dir);
 }
 
-void prefix_bench(const std::string& model, std::int64_t prompt_len) {
+// The tiered connector's page size in tokens, and the chunk sizes --chunk-tokens accepts: whole
+// connector pages up to kMaxChunkTokens. One token's KV is 2048 bytes (4 layers * key and value *
+// 2 heads * 32 floats * 4 bytes), so the largest spill payload is 128 MiB, which the raw baseline
+// can still hand to a single write(2).
+constexpr std::uint64_t kConnectorPageTokens = 16;
+constexpr std::uint64_t kDefaultChunkTokens = 256;
+constexpr std::uint64_t kMaxChunkTokens = 65536;
+
+void prefix_bench(const std::string& model, std::int64_t prompt_len, std::uint64_t chunk_tokens) {
   ::setenv("VANTRO_ORT_LIB_DIR", VANTRO_BENCH_ORT_DIR, 0);
   auto env = ok(ort::OrtEnvironment::acquire("kv-bench"));
   auto config = ort::default_session_config(runtime_config::RuntimeConfig{});
@@ -199,8 +219,8 @@
   std::vector<std::uint32_t> ids(prompt.begin(), prompt.end());
 
   connector_bridge::KvConnectorConfig cc;
-  cc.chunk_size = 256;
-  cc.page_size = 16;
+  cc.chunk_size = chunk_tokens;
+  cc.page_size = kConnectorPageTokens;
   // For 4096 prompt tokens this is 4096 / 16 + 16 = 272 pages, and the local cache below gets the
   // same count.
   cc.hot_pages = static_cast<std::uint64_t>(prompt_len / 16 + 16);
@@ -273,17 +293,96 @@
       .baseline("recompute", recompute * 1e3)
       .field("imported_tokens", static_cast<double>(imported))
       .field("logits_match", same ? "yes" : "no")
+      .field("chunk_tokens", static_cast<double>(chunk_tokens))
       .print();
 }
 
+struct BenchOptions {
+  bool mirror = true;
+  bool spill = true;
+  bool prefix = true;
+  bool chunk_given = false;  // --chunk-tokens was passed
+  std::uint64_t chunk_tokens = kDefaultChunkTokens;
+  std::string model = std::string(VANTRO_BENCH_FIXTURES_DIR) + "/decode/gqa-bench.onnx";
+  std::int64_t prompt_len = 4096;
+};
+
+// Status 2 keeps a bad command line apart from a failed measurement, which exits with 1.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "error: %s\n"
+               "usage: vantro-kv-bench [--only CASE[,CASE...]] [--chunk-tokens N] [model.onnx] [prompt tokens]\n"
+               "  CASE is mirror, spill or prefix\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// Selects exactly the cases named in the comma-separated `list`. An empty entry is an unknown case.
+void select_cases(BenchOptions& options, std::string_view list) {
+  options.mirror = options.spill = options.prefix = false;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (name == "mirror") options.mirror = true;
+    else if (name == "spill") options.spill = true;
+    else if (name == "prefix") options.prefix = true;
+    else usage_error(fmt::format("unknown case '{}' in --only", name));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::uint64_t parse_chunk_tokens(std::string_view text) {
+  std::uint64_t tokens = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, tokens);
+  if (ec != std::errc{} || end != last || tokens == 0 || tokens > kMaxChunkTokens ||
+      tokens % kConnectorPageTokens != 0) {
+    usage_error(fmt::format("--chunk-tokens needs a multiple of {} from {} to {}, got '{}'", kConnectorPageTokens,
+                            kConnectorPageTokens, kMaxChunkTokens, text));
+  }
+  return tokens;
+}
+
+// Options may stand before, between or after the positional arguments. Positional arguments after
+// the prompt length are ignored.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only" || arg == "--chunk-tokens") {
+      if (++i == argc) usage_error(fmt::format("{} needs a value", arg));
+      if (arg == "--only") {
+        select_cases(options, argv[i]);
+      } else {
+        options.chunk_tokens = parse_chunk_tokens(argv[i]);
+        options.chunk_given = true;
+      }
+    } else if (arg.starts_with("--")) {
+      usage_error(fmt::format("unknown option {}", arg));
+    } else {
+      if (positional == 0) options.model = arg;
+      if (positional == 1) options.prompt_len = std::strtoll(argv[i], nullptr, 10);
+      ++positional;
+    }
+  }
+  // The import leaves at least one prompt token to prefill, so a chunk as long as the prompt could
+  // never be imported.
+  if (options.chunk_given && options.prefix &&
+      options.prompt_len <= static_cast<std::int64_t>(options.chunk_tokens)) {
+    usage_error(fmt::format("a prompt of {} tokens has no {}-token chunk to import", options.prompt_len,
+                            options.chunk_tokens));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string model =
-      argc > 1 ? argv[1] : std::string(VANTRO_BENCH_FIXTURES_DIR) + "/decode/gqa-bench.onnx";
-  const std::int64_t prompt = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 4096;
-  mirror_bench();
-  spill_bench();
-  prefix_bench(model, prompt);
+  const BenchOptions options = parse_options(argc, argv);
+  if (options.mirror) mirror_bench();
+  if (options.spill) spill_bench(options.chunk_tokens);
+  if (options.prefix) prefix_bench(options.model, options.prompt_len, options.chunk_tokens);
   return 0;
 }
